The values page can be scrolled by finger, but not from the keyboard, which is awkward when the panel runs on a PC and the project has many items. Page Up, Page Down, Home and End should scroll the values while that page is in front.

The constructor gives `m_area` the policy `Qt::NoFocus` and then calls `scrollByFingerWithin`. That suits a touch screen, but on a PC the scroll area never gets keyboard focus, so the key handling that Qt builds into scroll areas does not come into play. Someone who wants the last item of a long project has to drag or use the scroll bar, although the keyboard is at hand.

The obvious alternative is to give the area a focus policy. I leave `Qt::NoFocus` alone, because focus would then move between the area and the rest of the window, and the user would first have to focus the area before any key worked. Overriding `keyPressEvent` has the same dependence on focus and would also need a new declaration in the class. A `QShortcut` with the page as its parent needs neither. Its default context is the window, and Qt does not fire it while its parent widget is hidden, so the keys do nothing here when another page is in front. I still have to check that the window does not bind one of these four keys itself, since Qt would then treat the key as ambiguous.

Each shortcut calls `triggerAction` on the vertical scroll bar, so I compute no distances myself. Qt sets the page step of a scroll area's bar to the height of the viewport and clamps the value to the range. Take a viewport 300 pixels high over contents of 900 pixels, so the bar runs from 0 to 600. Today Page Down leaves the bar at 0. With the shortcuts, the first press gives 300, the second 600, and a third stays at 600. Home then returns to 0, and End goes straight to 600. If all tiles fit, the range is empty and the keys have no effect.

A test should show the page in an active window that is too low for its tiles, send the four keys and compare the scroll bar's value with its minimum, maximum and page step. It should also hide the page and confirm that Page Down then leaves the value alone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace panelkit::simulator {
@@ -40,6 +41,17 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_area->setFocusPolicy(Qt::NoFocus);
     scrollByFingerWithin(m_area);
+    // The area takes no focus, so the keys that scroll it are shortcuts of the page. They rest while
+    // the page is hidden, so other pages can use the same keys.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_area,
+                [this, action] { m_area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
